The TFichier tests hold the in-memory mode to less than the mode that writes to a path. Each single write is checked in both modes, but sequences of writes, block reads at the end of the content and a refused file copy are checked on a path only. Since callers may use either mode, both should meet the same expectations, and a failure should name its mode. Labels should also be checked against the size TFichier announces for them, whether given as text or as bytes, and fixed widths beyond 40 bytes should be covered. The affected tests may change name.

TFichier offers the same operations on a path and in memory, and the panel's image probably depends on both giving identical bytes. The tests should therefore say each thing once and prove it twice. At present they do so only for the tables of single writes.

The cause is the shape of `checkCases`. It builds a TFichier on the path, checks it, then builds a second one in memory and repeats most of the checks by hand. The repetition has already drifted: `Failed()` is checked on the path object but not on the memory one. A test that wants both modes has to copy its body in the same way, and the longer tests do not.

The gaps are easy to name. `WritesAppendAndTheCounterAddsAllButLongs` builds its TFichier with `Path` and reads the result with `readFile(Path)`. The `ReadBlock` test opens a kept file, so a read that starts exactly at the end is never tried in memory there. The `AppendFile` test gives the memory object one successful copy into an empty buffer, whereas the path object also gets a preceding byte, an empty source and a missing source.

I could add a memory copy to each of these bodies, but that is the pattern that let the two halves diverge. A loop over both modes inside each test would share the expectations, yet a fatal assertion in the first mode would stop the second from running. I prefer a value-parameterized fixture, `TFichierModeTest`, derived from `TFichierTest`. Each mode then becomes its own test with its own temporary folder, and the `modeName` function puts OnPath or InMemory in the test name.

The fixture needs three small helpers. `makeEmpty` returns a TFichier on `Path` or one in memory, which is possible because the class can be moved although it cannot be copied. `makeHolding` returns one that already has content: on the path the content is written beforehand and the file is opened with `Keep`, and in memory it goes in through `AppendBytes`. `written` returns the file's bytes or `Bytes()`, depending on the mode.

One property of the present check must survive. The file is read while the TFichier still exists, because a write has to reach the disk by the time the call returns. `written` takes the live object as its argument, so `checkWrite` keeps that order. Constructing on `Path` also still empties what the previous row left, so each row starts clean.

`checkWrite` takes over from the per-row part of `checkCases` and asks for more. It also compares `GetSize()` with the expected bytes, checks `IsInMemory()`, and checks `Failed()` in both modes. Then it runs the same write a second time on the same object. A single write to an empty target cannot tell an append from an overwrite, while the second call can.

Take the row that writes the word 0x1234. Under the present code it yields the bytes 1234, a result of 2 and a counter of 2, and the row ends there. Under the new code the second call must also return 2, the content must be 12341234 and the counter 4. For the long 278, the first call gives 00000116 with a counter of 0, and the second gives 0000011600000116 with the counter still at 0. For a fill of none, both calls leave the content empty and the size at 0.

Labels deserve their own table. In `kStringCases` the rows with width 0 state their result and count by hand, while the class has a `LabelSize` function documented as the value that `WriteString` returns for a label. I move those rows to `kLabelCases`, which keeps only the text and the expected bytes. The test first requires `LabelSize` to equal the number of expected bytes, then uses that size as the result and the count. A text of 39 characters therefore still means 40 bytes with the NUL, and one of 60 still means its first 40 characters, so no label check is lost.

`WriteString` and `LabelSize` also accept Windows-1252 bytes, and the present row for bytes uses a fixed width of 3. I add a test that feeds byte labels of 0, 1, 39, 40 and 41 characters. Below `LabelMaxBytes` a NUL must follow the text, and from 40 upwards the label must be exactly 40 bytes without one. Plain letters are enough here, since the table already covers accented text and I do not want to guess at further character mappings.

With the labels gone, the fixed-width table is the place to show that the 40-byte limit does not apply to it. The header says that a positive width cuts or pads the text to that width. `k60` at width 50 should therefore give twenty a, twenty b and ten c, with 50 as both result and count. I also add a text that fills its width exactly, because the existing rows sit on either side of that boundary.

In the sequence test I add a call to `AppendBytes`. Its success is worth pinning down, and the header leaves it out of the operations that count in `GetStringBytes()`. The counter therefore stays at 9, while the size goes from 13 to 15. The test's name has to mention raw bytes as well as longs, and the comment that explains the sum needs the two extra bytes.

For reads, the existing offsets 32, 0 and 40 over 40 bytes now apply to both modes. The missing-file check makes sense only on a path, so it becomes a separate test on `TFichierTest`. I also add a test that reads from the start and then writes a byte: content 010203 must become 01020304 with a counter of 1. That catches a read that moves the place where the next write lands. For file copies, both modes get the byte, the empty source, the full source and the missing source, and a copy into an empty TFichier remains as a final step.

The visible cost is in the test names. The parameterized tests move to another suite and gain a prefix and a mode suffix, so a filter that names `TFichierTest` exactly will no longer select them, and any such filter in the build still has to be checked. I deliberately do not check `Failed()` after a refused copy in memory, because the header does not settle clearly whether a source that cannot be opened is remembered.

@@ -1,8 +1,8 @@
 /*
  * Checks TFichier, which writes bytes, words, longs, fills and strings either to a path or to
- * memory. Two tables of single writes run through both modes in checkCases, which compares the
- * return value, the bytes and the string counter. The other tests cover appending, block reads,
- * file copies, failed writes and Commit, which puts the bytes held in memory under a file name.
+ * memory. TFichierModeTest runs each of its tests once per mode: tables of single writes, sequences
+ * of writes, block reads and file copies. TFichierTest covers what concerns one mode, such as
+ * missing files, failed writes and Commit, which puts the bytes held in memory under a file name.
  * The fixture gives each test its own folder, so no file passes from one test to the next.
  */
 #include "Classfile.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -63,73 +64,141 @@
 const QString k40 = QString(40, QLatin1Char('y'));
 const QString k60 = QString(20, QLatin1Char('a')) + QString(20, QLatin1Char('b')) + QString(20, QLatin1Char('c'));
 
-// A positive width gives exactly that many bytes, padded with NULs or cut without one. Width 0
-// means a label: the text and a NUL, at most 40 bytes in all. Accents change code: ô becomes 93
-// and é 82, and the Windows-1252 byte f4 also ends as 93.
+// A positive width gives exactly that many bytes, padded with NULs or cut without one, even above
+// the 40 bytes of a label. The Windows-1252 byte f4 is ô, which becomes 93.
 const WriteCase kStringCases[] = {
     {"padded to its width", [](TFichier &f) { return f.WriteString(QStringLiteral("abc"), 4); }, hex("61626300"), 4, 4},
     {"cut at its width", [](TFichier &f) { return f.WriteString(QStringLiteral("abcdef"), 4); }, hex("61626364"), 4, 4},
     {"empty in a width", [](TFichier &f) { return f.WriteString(QString(), 4); }, hex("00000000"), 4, 4},
-    {"empty label", [](TFichier &f) { return f.WriteString(QString(), 0); }, hex("00"), 1, 1},
-    {"label of 39", [](TFichier &f) { return f.WriteString(k39, 0); }, QByteArray(39, 'x') + '\0', 40, 40},
-    {"label of 40 has no NUL", [](TFichier &f) { return f.WriteString(k40, 0); }, QByteArray(40, 'y'), 40, 40},
-    {"label of 60 is cut at 40", [](TFichier &f) { return f.WriteString(k60, 0); },
-     QByteArray(20, 'a') + QByteArray(20, 'b'), 40, 40},
-    {"label in code page 437", [](TFichier &f) { return f.WriteString(QStringLiteral("Côté"), 0); },
-     hex("4393748200"), 5, 5},
-    {"label with a blank", [](TFichier &f) { return f.WriteString(QStringLiteral("à l'étage"), 0); },
-     hex("85206c27827461676500"), 10, 10},
-    {"letters the panel lacks are blanks", [](TFichier &f) { return f.WriteString(QStringLiteral("ãø€"), 0); },
-     hex("20202000"), 4, 4},
+    {"exactly its width", [](TFichier &f) { return f.WriteString(QStringLiteral("abcd"), 4); }, hex("61626364"), 4, 4},
+    {"wider than a label", [](TFichier &f) { return f.WriteString(k60, 50); },
+     QByteArray(20, 'a') + QByteArray(20, 'b') + QByteArray(10, 'c'), 50, 50},
     {"Windows-1252 bytes", [](TFichier &f) { return f.WriteString(hex("43f4"), 3); }, hex("439300"), 3, 3},
     {"negative width writes nothing", [](TFichier &f) { return f.WriteString(QStringLiteral("abc"), -1); },
      QByteArray(), 0, 0},
 };
 
-void checkCases(const WriteCase *begin, const WriteCase *end, const QString &path)
-{
-    for (const WriteCase *c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->Name);
-        // Constructing on the path empties what the previous case left, so the bytes read below
-        // belong to this case alone.
-        TFichier file(path);
-        EXPECT_EQ(c->Write(file), c->Result);
-        // Read while the TFichier still exists: a write must have reached the file by the time the
-        // call returns.
-        EXPECT_EQ(readFile(path), c->Bytes);
-        EXPECT_EQ(file.GetStringBytes(), c->Counted);
+// The result and the count of a label are both its size, so the bytes say everything.
+struct LabelCase {
+    const char *Name;
+    QString Text;
+    QByteArray Bytes;
+};
+
+// Width 0 means a label: the text and a NUL, at most 40 bytes in all. Accents change code: ô
+// becomes 93 and é 82.
+const LabelCase kLabelCases[] = {
+    {"empty", QString(), hex("00")},
+    {"39 characters", k39, QByteArray(39, 'x') + '\0'},
+    {"40 characters have no NUL", k40, QByteArray(40, 'y')},
+    {"60 characters are cut at 40", k60, QByteArray(20, 'a') + QByteArray(20, 'b')},
+    {"code page 437", QStringLiteral("Côté"), hex("4393748200")},
+    {"with a blank", QStringLiteral("à l'étage"), hex("85206c27827461676500")},
+    {"letters the panel lacks are blanks", QStringLiteral("ãø€"), hex("20202000")},
+};
+
+enum class Mode { OnPath, InMemory };
+
+std::string modeName(const ::testing::TestParamInfo<Mode> &info)
+{
+    return info.param == Mode::OnPath ? "OnPath" : "InMemory";
+}
+
+// Hands each test a TFichier of the mode under test, so that one expectation serves both modes.
+class TFichierModeTest : public TFichierTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Constructing on the path empties what the previous TFichier left, so the bytes read later
+    // belong to the new one alone.
+    TFichier makeEmpty() const { return GetParam() == Mode::OnPath ? TFichier(Path) : TFichier(); }
+
+    // The content is there before the test starts and does not count in GetStringBytes().
+    TFichier makeHolding(const QByteArray &content) const
+    {
+        if (GetParam() == Mode::OnPath) {
+            EXPECT_TRUE(writeFile(Path, content));
+            return TFichier(Path, TFichier::Keep);
+        }
+        TFichier memory;
+        EXPECT_TRUE(memory.AppendBytes(content));
+        return memory;
+    }
+
+    // Takes the TFichier while it still exists: a write must have reached the file by the time the
+    // call returns.
+    QByteArray written(const TFichier &file) const
+    {
+        return GetParam() == Mode::OnPath ? readFile(Path) : file.Bytes();
+    }
+
+    void checkWrite(const WriteCase &c) const
+    {
+        SCOPED_TRACE(c.Name);
+        TFichier file = makeEmpty();
+        EXPECT_EQ(file.IsInMemory(), GetParam() == Mode::InMemory);
+        EXPECT_EQ(c.Write(file), c.Result);
+        EXPECT_EQ(written(file), c.Bytes);
+        EXPECT_EQ(file.GetSize(), c.Bytes.size());
+        EXPECT_EQ(file.GetStringBytes(), c.Counted);
+
+        // The same write again must land behind the first and count as much.
+        EXPECT_EQ(c.Write(file), c.Result);
+        EXPECT_EQ(written(file), c.Bytes.repeated(2));
+        EXPECT_EQ(file.GetStringBytes(), 2 * c.Counted);
         EXPECT_FALSE(file.Failed());
-
-        TFichier memory;
-        EXPECT_EQ(c->Write(memory), c->Result);
-        EXPECT_EQ(memory.Bytes(), c->Bytes) << "in memory";
-        EXPECT_EQ(memory.GetStringBytes(), c->Counted) << "in memory";
-    }
-}
-
-TEST_F(TFichierTest, IntegersAreWrittenMostSignificantByteFirst)
-{
-    checkCases(std::begin(kIntegerCases), std::end(kIntegerCases), Path);
-}
-
-TEST_F(TFichierTest, StringsTakeTheirWidthOrAreLabels)
-{
-    checkCases(std::begin(kStringCases), std::end(kStringCases), Path);
-}
-
-TEST_F(TFichierTest, WritesAppendAndTheCounterAddsAllButLongs)
-{
-    TFichier file(Path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TFichierModeTest, ::testing::Values(Mode::OnPath, Mode::InMemory), modeName);
+
+TEST_P(TFichierModeTest, IntegersAreWrittenMostSignificantByteFirst)
+{
+    for (const WriteCase &c : kIntegerCases)
+        checkWrite(c);
+}
+
+TEST_P(TFichierModeTest, StringsTakeTheirWidth)
+{
+    for (const WriteCase &c : kStringCases)
+        checkWrite(c);
+}
+
+TEST_P(TFichierModeTest, LabelsTakeTheSizeAnnounced)
+{
+    for (const LabelCase &c : kLabelCases) {
+        const int size = TFichier::LabelSize(c.Text);
+        EXPECT_EQ(size, c.Bytes.size()) << c.Name;
+        checkWrite({c.Name, [&c](TFichier &f) { return f.WriteString(c.Text, 0); }, c.Bytes, size, size});
+    }
+}
+
+TEST_P(TFichierModeTest, LabelsGivenAsBytesFollowTheSameLimit)
+{
+    for (const int length : {0, 1, 39, 40, 41}) {
+        SCOPED_TRACE(length);
+        const QByteArray text(length, 'z');
+        QByteArray bytes = text.left(TFichier::LabelMaxBytes);
+        if (length < TFichier::LabelMaxBytes)
+            bytes.append('\0');
+        const int size = TFichier::LabelSize(text);
+        EXPECT_EQ(size, bytes.size());
+        checkWrite({"label of bytes", [&text](TFichier &f) { return f.WriteString(text, 0); }, bytes, size, size});
+    }
+}
+
+TEST_P(TFichierModeTest, WritesAppendAndTheCounterSkipsLongsAndRawBytes)
+{
+    TFichier file = makeEmpty();
     file.WriteByte(1);
     file.WriteWord(2);
     file.WriteLong(3);
     file.Fill(0, 3);
     file.WriteString(QStringLiteral("ab"), 0);
-    EXPECT_EQ(readFile(Path), hex("01" "0002" "00000003" "000000" "616200"));
+    EXPECT_TRUE(file.AppendBytes("cd"));
+    EXPECT_EQ(written(file), hex("01" "0002" "00000003" "000000" "616200" "6364"));
     // 1 + 2 + 3 + 3 = 9 for the byte, the word, the fill and the label with its NUL. The size adds
-    // the 4 bytes of the long: 13.
+    // the 4 bytes of the long and the 2 of AppendBytes: 15.
     EXPECT_EQ(file.GetStringBytes(), 9);
-    EXPECT_EQ(file.GetSize(), 13);
+    EXPECT_EQ(file.GetSize(), 15);
 }
 
 TEST_F(TFichierTest, ConstructingEmptiesAnExistingFileUnlessKept)
@@ -151,13 +220,12 @@
     EXPECT_EQ(file.GetSize(), -1);
 }
 
-TEST_F(TFichierTest, ReadBlockStopsAtTheEndAndLeavesTheRestOfTheBuffer)
+TEST_P(TFichierModeTest, ReadBlockStopsAtTheEndAndLeavesTheRestOfTheBuffer)
 {
     QByteArray content;
     for (int i = 0; i < 40; ++i)
         content.append(static_cast<char>(i));
-    ASSERT_TRUE(writeFile(Path, content));
-    const TFichier file(Path, TFichier::Keep);
+    const TFichier file = makeHolding(content);
 
     std::uint8_t buffer[32];
     // 0xEE does not occur in the content, which runs from 0 to 39, so a byte left alone cannot
@@ -176,12 +244,29 @@
     ASSERT_TRUE(file.ReadBlock(buffer, 32, 40)); // at the end: nothing read
     // Still the 0 of the previous read, since this one touched nothing.
     EXPECT_EQ(buffer[0], 0);
-
+}
+
+TEST_P(TFichierModeTest, WritesAfterAReadStillAppend)
+{
+    TFichier file = makeHolding(hex("010203"));
+    std::uint8_t buffer[2] = {0xEE, 0xEE};
+    // The read ends after the second byte; the write must go behind the third all the same.
+    ASSERT_TRUE(file.ReadBlock(buffer, 2, 0));
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(file.WriteByte(4), 1);
+    EXPECT_EQ(written(file), hex("01020304"));
+    EXPECT_EQ(file.GetStringBytes(), 1);
+}
+
+TEST_F(TFichierTest, ReadBlockOfAMissingFileFails)
+{
+    std::uint8_t buffer[32];
     const TFichier missing(Dir.file(QStringLiteral("missing")), TFichier::Keep);
     EXPECT_FALSE(missing.ReadBlock(buffer, 32, 0));
 }
 
-TEST_F(TFichierTest, AppendFileCopiesEveryByte)
+TEST_P(TFichierModeTest, AppendFileCopiesEveryByte)
 {
     const QString other = Dir.file(QStringLiteral("other.bin"));
     QByteArray content;
@@ -192,19 +277,21 @@
     const QString empty = Dir.file(QStringLiteral("empty.bin"));
     ASSERT_TRUE(writeFile(empty, QByteArray()));
 
-    TFichier file(Path);
+    TFichier file = makeEmpty();
     file.WriteByte(0x55);
     EXPECT_TRUE(file.AppendFile(empty));
     EXPECT_TRUE(file.AppendFile(other));
     // The failed append must leave the bytes already there unchanged, as the next check shows.
     EXPECT_FALSE(file.AppendFile(Dir.file(QStringLiteral("missing"))));
-    EXPECT_EQ(readFile(Path), QByteArray(1, 0x55) + content);
+    EXPECT_EQ(written(file), QByteArray(1, 0x55) + content);
     // Only the WriteByte counts: the 200000 bytes copied by AppendFile do not move the counter.
     EXPECT_EQ(file.GetStringBytes(), 1);
 
-    TFichier memory;
-    EXPECT_TRUE(memory.AppendFile(other));
-    EXPECT_EQ(memory.Bytes(), content);
+    // With nothing in front, the copy is the whole content.
+    TFichier copy = makeEmpty();
+    EXPECT_TRUE(copy.AppendFile(other));
+    EXPECT_EQ(written(copy), content);
+    EXPECT_EQ(copy.GetStringBytes(), 0);
 }
 
 TEST_F(TFichierTest, UnwritablePathWritesNothingAndIsRemembered)
